The reference scan in the digest list fuzz target is harder to follow than the format it checks. It splits the text into a flat list of lines, leaves the pairing to index arithmetic in the lookup, and guards its "\r" handling with a length test that affects no result. The comparison with `FindDigest` is also spread over two conditions. A reference is useful only if a reader can see that it is right. Please simplify it so that it reads like the format's description, with the same answer for each probe and the same conditions for aborting.

This target trusts its reference: when `FindDigest` and `Scan` disagree, the reference is assumed to be right. At present, checking the reference takes some work. `CLines` turns the text into a flat vector of strings, and `Scan` then has to know that even positions are path lines, that the next position is the digest, and that the last path may have no digest. The layout is pairs of lines, but nothing in the data says so. The pairing exists only in `i += 2` and in the `i + 1 < lines.size()` fallback.

The line cutting has a detail that looks meaningful but is not. The "\r" is dropped only when `line.size() <= CVersionList::kMaxLine + 1`, and the line is cut to `kMaxLine` right after that. Above that bound, dropping one character still leaves at least `kMaxLine` characters, so the cut gives the same text either way. Take 1024 letters followed by "\r\n". The line is 1025 characters long, the present condition is false, and the resize leaves the first 1023 letters. Without the length test, the "\r" goes first, 1024 letters remain, and the cut leaves the same 1023. With 1023 letters before "\r\n", both forms drop the "\r" and keep all 1023. The test can therefore go, as long as the "\r" is handled before the cut.

The NUL rule is also written in a roundabout way, because the line is copied through `c_str()` just to measure it. Looking for the first NUL and taking the part before it says the same thing directly, and when there is no NUL the search yields `npos`, which keeps the whole line. Once cutting is expressed this way, the reference needs no owned strings. Views into the fuzz input are enough, because that input stays in place for the whole call.

I want one helper that takes the next line off the front of the text and returns an empty view once the text is used up. Pairs can then be read in a loop: take a path line, stop if it is empty, take its digest line. This one stop condition covers both an empty path line and the end of the text, and a missing digest becomes "" without a bounds check. For "p\nd\nq", the present code holds the lines p, d and q, and a lookup of q reaches index 2, finds no index 3 and returns "". The new code holds the pairs (p, d) and (q, ""), and the same lookup returns "". Splitting also ends with the list now, whereas `CLines` goes on through text that `Scan` never reaches.

I considered dropping the vector and letting `Scan` walk the raw text for each probe. That would be a little shorter, but each probe would search for newlines and NULs again, and there are two probes for every pair in the list. Splitting once and comparing many times keeps the present division of work. For the element type I reuse `CVersionList::Pair`, which is just two string views. It brings none of the reader's parsing into the reference, so the two sides still work out their answers independently.

With both sides returning an optional `string_view`, the two abort conditions collapse into one `!=`. Comparing optionals this way reports a difference when exactly one side has a value, or when both have values that differ, and two empty optionals count as equal. That is what the `has_value()` check and the guarded content check express together today. The empty probe still gets no answer from the reference, because a pair with an empty path is never stored.

Nothing outside this target should have to change, since the helpers sit in its anonymous namespace and it calls the same `Parse` and `FindDigest` as before. To confirm the refactor, it is worth feeding the target inputs with lines of 1023 and 1024 characters before "\r\n", a "\r" at the end of the text without a newline, a NUL inside a line, a path without its digest, and text after an empty path line. Each of these should pass or abort just as it does with the present reference.

@@ -13,28 +13,30 @@
 
 namespace {
 
-std::vector<std::string> CLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string line(text.substr(pos, end - pos));
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r' &&
-            line.size() <= CVersionList::kMaxLine + 1)
-            line.pop_back();
-        if (line.size() > CVersionList::kMaxLine) line.resize(CVersionList::kMaxLine);
-        line.resize(std::string(line.c_str()).size());  // a NUL ends a C line
-        lines.push_back(line);
-        pos = end + 1;
-    }
-    return lines;
+// Takes the next line off the front of `text`; "" when nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(ended ? nl + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, CVersionList::kMaxLine);
+    return line.substr(0, line.find('\0'));  // a NUL ends a C line
 }
 
-// The digest line of the first pair with this path line, scanning as the format does.
-std::optional<std::string> Scan(const std::vector<std::string>& lines, const std::string& path) {
-    for (size_t i = 0; i < lines.size() && !lines[i].empty(); i += 2) {
-        if (lines[i] == path) return i + 1 < lines.size() ? lines[i + 1] : std::string();
+// The pairs up to the first empty path line or the end of the text, as views into it.
+std::vector<CVersionList::Pair> ReadPairs(std::string_view text) {
+    std::vector<CVersionList::Pair> pairs;
+    for (std::string_view path = TakeLine(text); !path.empty(); path = TakeLine(text))
+        pairs.push_back({path, TakeLine(text)});
+    return pairs;
+}
+
+// The digest line of the first pair with this path line.
+std::optional<std::string_view> Scan(const std::vector<CVersionList::Pair>& pairs,
+                                     std::string_view path) {
+    for (const auto& pair : pairs) {
+        if (pair.m_strPath == path) return pair.m_strDigest;
     }
     return std::nullopt;
 }
@@ -45,7 +47,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     CVersionList list;
     if (!list.Parse(text)) return 0;  // only a list beyond the cap is refused
-    std::vector<std::string> lines = CLines(text);
+    const std::vector<CVersionList::Pair> reference = ReadPairs(text);
 
     std::vector<std::string> probes = {"\\data\\a.dat", ""};
     for (const auto& pair : list.Pairs()) {
@@ -57,10 +59,7 @@
         probes.emplace_back(pair.m_strDigest);
     }
     for (const std::string& probe : probes) {
-        std::optional<std::string> expected = Scan(lines, probe);
-        const std::optional<std::string_view> found = list.FindDigest(probe);
-        if (expected.has_value() != found.has_value()) std::abort();
-        if (found && *found != *expected) std::abort();
+        if (list.FindDigest(probe) != Scan(reference, probe)) std::abort();
     }
     return 0;
 }
